The LED panel sweep only ever counts up by 1. The ones digit therefore changes at every step, and higher digits change only through carries. An LED spin also steps down, and by any increment, so the benchmark misses both borrows and changes that leave the ones digit alone.

Please also benchmark a panel counting down by 1 and counting up by 10 over the 0..99999 range, as LEDPanelSweepDown and LEDPanelSweepTens. Each should have the same blit count check and the same comparison against a full repaint. LEDPanelSweep must keep its name, count, check and report line.

The sweep sets the panel to 0, resets digitPaints, and then sets every value from 1 to 99999. It compares the number of blits with a fixed sum, 99999 + 9999 + 999 + 99 + 9, which is 111105, and throws if the two differ. After that it times 1000 further changes against the same changes followed by a Repaint of the whole panel.

That is a good check of one pattern, but the pattern is narrow. Counting up by 1 changes the ones digit at every step, so the count says nothing about whether an unchanged ones digit is left alone. If the panel always painted its lowest digit, whether or not it changed, the total would still come out at 111105. Only the four higher digits are really tested for staying quiet.

Direction is the other gap. Going up, a change in a higher place is always a carry, such as 9999 to 10000. Going down it is a borrow, such as 10000 to 9999. The digit class declares separate RollForward and RollBackward hooks, so the two directions may well take different paths. An LED spin has a down button and an Increment, so both kinds of change are ordinary use.

The natural parameter is a signed step. The start value, the loop, the expected count and the timed loop all follow from it. I turn the body of the present benchmark into RunSweep, which takes the benchmark's name and the step, and let three short benchmarks call it with 1, -1 and 10. Copying the body twice would be quicker to write, but the copies of the check could then drift apart.

RunSweep needs the bench object, which so far is used only inside a BENCHMARK body. I make the function a template over that object's type, so it depends on nothing beyond the Compare call already made there. The alternative is to run all three steps inside LEDPanelSweep, but that would mix three results under one name and change what the existing benchmark reports. Separate benchmarks keep the old one comparable with its earlier results.

The fixed sum fits only a step of 1 or -1, so the expected count has to be derived. ChangedPlaces compares two values place by place and stops once the remaining parts are equal. For 9999 and 10000 it gives 5, because every place differs. For 0 and 10 it gives 1, because the ones agree, the tens differ, and nothing is left after that. The sweep adds this up over the steps it makes, independently of anything the panel does.

For a step of 1 the derived total must equal the old constant, or the check would have changed its meaning. The ones differ at all 99999 changes, the tens at 9999 of them, then 999, 99 and 9, so the sum is again 111105. The report line for LEDPanelSweep therefore still gives 99999 changes and 111105 expected blits, with the same wording. Only the name and the number of changes become arguments of the format string.

Counting down starts at 99999 and ends at 0. It makes the same transitions in reverse, so 111105 blits are expected there as well. Counting up by 10 visits 10, 20 and so on up to 99990, which is 9999 changes. The ones digit stays 0, the tens change every time, and the total is 9999 + 999 + 99 + 9, or 11106. A panel that needlessly painted the ones digit at each step would reach 21105 and fail.

The start value needs care. The panel has to show it before digitPaints is reset, otherwise the downward sweep would count the paints of the jump from 0 to 99999. The present code already sets the value first and resets afterwards, so I keep that order and choose 0 or the top by the sign of the step. The loop tests both ends of the range, which stops it at 0 going down and at 99990 going up by 10. A step of 0 would never end, and the comment on RunSweep rules it out.

The timed part wraps round with (value + 1) % 100000. Using the step directly there would break for -1, since -1 % 100000 is -1 in C++ and the panel would be handed a value below its range. NextValue adds the size of the range before taking the remainder. From 0 with a step of -1 it gives 99999, and from 99999 with a step of 1 it gives 0, as today. From 99990 with a step of 10 it also gives 0.

The top of the range now appears in the panel's maximum, the start value, the loop bound and the wrap, so I name it SweepMax. The panel keeps its five digits, which is what that maximum needs. I leave the number of digits alone, because another width would test something different and would not help with borrows or a quiet ones digit.

The error text says that the sweep blits digits that did not change, and it suits all three sweeps. The condition stays a plain inequality, so too few blits fail as well as too many. The report goes to stderr before the check, so a failing sweep still prints its name and both counts, which shows which step went wrong.

The checks themselves are what pins this down: 111105 for the two sweeps by 1 and 11106 for the sweep by 10. The two new counts rest on the rule the present comment states, that a change paints only the digits whose place changed, and that rule mentions neither direction nor step. I expect the panel to meet it in both new cases, but this still has to be confirmed by running them. The introductory comment also speaks of a single sweep, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The LED controls on a shown form: 20 five-digit panels and 10 LED spins repainted
-// against as many plain panels of the same sizes, and a 0..99999 sweep of one panel
-// that blits only the digits whose place changed, against repainting the whole panel.
+// against as many plain panels of the same sizes, and sweeps of one panel over 0..99999
+// (up by 1, down by 1, up by 10) that blit only the digits whose place changed, against
+// repainting the whole panel.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include "controls/ZelLEDS.h"
 
 namespace {
+
+// The sweeps run over 0..SweepMax: all that five digits show.
+const int32_t SweepMax = 99999;
 
 void Pump() {
   MSG msg;
@@ -57,6 +61,21 @@
   RedrawWindow(Form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// How many decimal places differ between A and B (neither negative): the digits that a
+// change from one to the other has to blit.
+int ChangedPlaces(int32_t A, int32_t B) {
+  int places = 0;
+  for (; A != B; A /= 10, B /= 10) {
+    if (A % 10 != B % 10) ++places;
+  }
+  return places;
+}
+
+// The value one Step on, wrapping round at both ends of 0..SweepMax.
+int32_t NextValue(int32_t Value, int32_t Step) {
+  return (Value + Step + SweepMax + 1) % (SweepMax + 1);
+}
+
 }  // namespace
 
 BENCHMARK(LEDPanelsRepaint) {
@@ -93,35 +112,65 @@
   bench.Compare("20 panels + 10 LED spins", [&] { Repaint(leds.get()); }, [&] { Repaint(plain.get()); });
 }
 
-BENCHMARK(LEDPanelSweep) {
+namespace {
+
+// Takes one panel through 0..SweepMax by Step (not 0; a negative one starts at the top),
+// checks the number of blits and times 1000 such changes against whole repaints.
+// Name is the benchmark's, for the report.
+template <class TBench>
+void RunSweep(TBench& bench, const char* Name, int32_t Step) {
   InitApplication();
   InitControls();
   TOwned<TCustomForm> form(NewForm(0));
   auto* panel = NewObject<TCountingPanel>(form.get());
   panel->SetParent(form.get());
-  panel->SetMaxValue(99999);
+  panel->SetMaxValue(SweepMax);
   panel->SetNumDigits(5);
   panel->SetBounds(10, 10, 0, 0);
   form->Show();
   Pump();
-  // Each change paints only the digits whose place changed: over 0..99999 that is
-  // 99999 + 9999 + 999 + 99 + 9 places.
-  panel->SetValue(0);
+  // Each change paints only the digits whose place changed: by 1, up or down, that is
+  // 99999 + 9999 + 999 + 99 + 9 places; by 10 the ones stay, which leaves
+  // 9999 + 999 + 99 + 9.
+  int32_t last = Step > 0 ? 0 : SweepMax;
+  panel->SetValue(last);
   digitPaints = 0;
-  for (int32_t v = 1; v <= 99999; ++v) panel->SetValue(v);
-  const int64_t expected = 99999 + 9999 + 999 + 99 + 9;
-  std::fprintf(stderr, "LEDPanelSweep: %lld blits for 99999 changes (%.4f a change), %lld expected\n",
-               (long long)digitPaints, double(digitPaints) / 99999.0, (long long)expected);
+  int64_t changes = 0, expected = 0;
+  for (int32_t v = last + Step; v >= 0 && v <= SweepMax; v += Step) {
+    panel->SetValue(v);
+    expected += ChangedPlaces(last, v);
+    last = v;
+    ++changes;
+  }
+  std::fprintf(stderr, "%s: %lld blits for %lld changes (%.4f a change), %lld expected\n", Name,
+               (long long)digitPaints, (long long)changes, double(digitPaints) / double(changes),
+               (long long)expected);
   if (digitPaints != expected) throw std::runtime_error("the sweep blits digits that did not change");
   int32_t value = 0;
   bench.Compare("1000 changes",
                 [&] {
-                  for (int i = 0; i < 1000; ++i) panel->SetValue(value = (value + 1) % 100000);
+                  for (int i = 0; i < 1000; ++i) panel->SetValue(value = NextValue(value, Step));
                 },
                 [&] {
                   for (int i = 0; i < 1000; ++i) {
-                    panel->SetValue(value = (value + 1) % 100000);
+                    panel->SetValue(value = NextValue(value, Step));
                     panel->Repaint();
                   }
                 });
 }
+
+}  // namespace
+
+BENCHMARK(LEDPanelSweep) {
+  RunSweep(bench, "LEDPanelSweep", 1);
+}
+
+// Borrows instead of carries.
+BENCHMARK(LEDPanelSweepDown) {
+  RunSweep(bench, "LEDPanelSweepDown", -1);
+}
+
+// The ones digit shows 0 throughout the sweep and must not be blitted.
+BENCHMARK(LEDPanelSweepTens) {
+  RunSweep(bench, "LEDPanelSweepTens", 10);
+}
